The module loader tests claim more than they check. Relative imports are said to ignore the search paths, yet the search directory used there holds no files, so a fallback to it would go unnoticed. Loading is only exercised with the default search path. The load helper cannot handle a plain runtime error, so the syntax error and FIFO cases bypass it with their own try blocks, and only one broken file is tried. Please cover loading through several search directories, relative lookups with competing files, and syntax errors on different lines and in a package. Keep the existing checks.

The weakest check is the relative import table. Its comment says that relative imports ignore the search paths, and the loop passes `{"elsewhere"}` as those paths. The files written there are `pkg/sub/x.py`, `pkg/y/__init__.py` and `top.py`, so nothing exists under `elsewhere`. If `Resolve` tried the search paths after failing beside the importer, it would find nothing there either, and the expected strings would still match. The claim is true of the loader as its header documents it, but the test does not prove it.

The cure is to put real competitors in that directory. With `elsewhere/x.py` and `elsewhere/y.py` on disk, the existing row for `x` at level 2 from `pkg/sub/m.py` becomes meaningful. Under the present files its expected error, `Relative import not found: pkg/x/__init__.py`, is what a faulty fallback would probably also produce, because there is nothing to fall back to. With the new files such a fallback would return `elsewhere/x.py`, and the comparison would fail.

That alone leaves a doubt: perhaps `elsewhere` is never usable as a search path in this setup, and the negative rows would then prove little. So I also want a row for `x` at level 0 with the same importer, expecting `elsewhere/x.py`. It shows that the directory does work for an absolute import. It also shows the reverse rule, since `pkg/sub/x.py` sits right beside the importer and must not be chosen.

Three more relative rows are worth having. `y` at level 1 must fail with `pkg/sub/y/__init__.py` in the message, although `pkg/y/__init__.py` exists one directory up, because the level fixes the directory and the search does not climb further. `z` exists both as `pkg/z.py` and as a package, and the module file must win. `sub.x` at level 2 checks that a dotted name becomes nested directories. The loader's header documents the file-before-package order and the mapping of dots to directories.

The second problem is the `Load` helper. It catches only `common::CompilerError`, and the cleanup that collects the captured stdout and switches `VerboseEnabled` and `PlainOutput` off comes after the try block. A plain `std::runtime_error` would skip that cleanup and leave the switches on for whatever runs next. A FIFO named `fifo.py` produces exactly such an exception, which is probably why that case calls `LoadModule` directly.

The syntax error case bypasses `Load` for a different reason: the outcome only keeps one string, `"<type>: <message>"`. The test needs the line, the file path and the file text, so it catches the exception itself. The result is two hand-written try blocks, each with its own `FAIL()` for the case where nothing is thrown, and every further broken file would need another copy of that code.

I considered leaving the helper alone and giving the syntax error and FIFO cases a helper each. That would keep three ways to run one call, and only one of them would tidy up the logger switches. It is simpler to let `LoadOutcome` hold what the tests want to inspect. I copy the type, line and file into plain fields instead of keeping the exception, because `FilePath()` and `FileText()` dereference a pointer that is null when no file is attached. The copy therefore happens only when `HasFile()` is true, and a separate flag records that fact.

The order of the handlers matters. `CompilerError` derives from `std::runtime_error`, so its handler has to stay first, with the plain one after it. The plain handler prefixes the text with `std::runtime_error: `, which keeps the distinction that the FIFO case makes today. If the loader began to report the FIFO as an `ImportError`, the string would start with that type and the comparison would fail. The checks on the position of an `ImportError` stay inside the first handler as they are.

For the FIFO, the present code expects `what()` to be `Could not read file './fifo.py': not a regular file` and fails explicitly on a `CompilerError`. Under the new lines the same load gives an outcome with a null module and the error `std::runtime_error: Could not read file './fifo.py': not a regular file`. That is the same text plus the kind of exception in one comparison. I also check that the name `fifo` is not registered, since the table only gains a record for a module that was read and parsed.

With the richer outcome, syntax errors fit a table. The present example, `A = 1` followed by `B = (2 + )`, must still report line 2, path `./bad.py` and the full text. I add the same broken expression on line 1 of `first.py` and on line 3 of `badpkg/__init__.py`. A loader that always reported line 2 would pass today and fail with these rows. The package row also checks that the error carries the path of the `__init__.py` file. I leave the message text and the column unasserted, because they belong to the parser.

The state checks after a failed parse move into that loop. Today they cover `bad` only: its path still counts as loading, its name is not registered, and no record is found by its path. These hold for the other two files for the same reason, so each row repeats them with its own path. The scoped trace names the row that fails.

The cyclic load case marks `./cyc.py` by hand and expects the refusal. It says nothing about what the refusal leaves behind. I follow it by calling `EndLoading` for that path and loading `cyc` again, which must now give a tree. This shows that the mark alone causes the refusal, and that the file itself is loadable, so the earlier error cannot come from a problem in its text.

Loading through search paths needs a test of its own, because `CompilationContext` starts with `SearchPaths` set to `"."`. I set it to `{"lib", "."}` and give both directories an `a.py`, with one statement in `lib/a.py` and two in the other file. The verbose line must name `lib/a.py`, the tree must have one statement, and `./a.py` must have no record. A package found in the second directory then checks that the search goes on, and that records keep the order in which they were loaded.

The same test can use a second context that keeps the default path. Loading `a` there must read `./a.py` and give a tree with two statements, while the first context still has its two records. The loader's header says that all state lives in the context, and this is a cheap way to pin that down. Nothing outside the tests has to change, and every expected value follows from documented behaviour or from a check that already exists. The opening comment does need to mention the wider `Load` helper.

@@ -4,9 +4,10 @@
  * module name, search paths, an importer and a relative level into a path, or throws
  * std::runtime_error. ResolveOrMessage folds both outcomes into one string so the table-driven
  * cases can compare them. LoadModule reads, parses and registers a module in a
- * CompilationContext's module table. The Load helper captures its verbose log and any
- * CompilerError, so the tests can check single reads, name aliasing, and the kinds and positions
- * of load errors.
+ * CompilationContext's module table. The Load helper captures its verbose log and either kind of
+ * failure, a CompilerError with its line and file or a plain std::runtime_error, so the tests can
+ * check search paths, single reads, name aliasing, and the kinds, positions and files of load
+ * errors.
  */
 #include "frontend/FileSystemModuleLoader.h"
 
@@ -138,12 +139,17 @@
 }
 
 // Relative imports start from the importer's directory and ignore the search paths (here
-// "elsewhere"): level 1 is pkg/sub and each further level drops one directory, so level 3 is the
-// empty directory. The failure message names the package path pkg/x/__init__.py.
+// "elsewhere", which has an x and a y of its own): level 1 is pkg/sub and each further level drops
+// one directory, so level 3 is the empty directory. The failure message names the package path,
+// such as pkg/x/__init__.py. Level 0 is the reverse: only the search paths count.
 TEST(ModuleLoaderTest, RelativeImportsSearchFromTheImporter) {
   ScratchDirectory dir;
+  dir.Write("elsewhere/x.py");
+  dir.Write("elsewhere/y.py");
   dir.Write("pkg/sub/x.py");
   dir.Write("pkg/y/__init__.py");
+  dir.Write("pkg/z.py");
+  dir.Write("pkg/z/__init__.py");
   dir.Write("top.py");
   struct Case {
     const char* name;
@@ -158,6 +164,10 @@
       {"top", 9, "pkg/sub/m.py", "top.py"},  // running out of directories stays at ""
       {"top", 1, "m.py", "top.py"},
       {"x", 2, "pkg/sub/m.py", "error: Relative import not found: pkg/x/__init__.py"},
+      {"x", 0, "pkg/sub/m.py", "elsewhere/x.py"},  // not the x beside the importer
+      {"y", 1, "pkg/sub/m.py", "error: Relative import not found: pkg/sub/y/__init__.py"},
+      {"z", 2, "pkg/sub/m.py", "pkg/z.py"},  // the module file wins here too
+      {"sub.x", 2, "pkg/sub/m.py", "pkg/sub/x.py"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveOrMessage(c.name, {"elsewhere"}, c.importer, c.level), c.expected)
@@ -168,7 +178,14 @@
 // whatever the loader printed to stdout.
 struct LoadOutcome {
   ProgramNode* module = nullptr;
-  std::string error;  // "<type>: <message>"
+  // "<type>: <message>" for a CompilerError, "std::runtime_error: <text>" for a plain one.
+  std::string error;
+  // Filled from a CompilerError only; the path and text stay empty when it carries no file.
+  std::string errorType;
+  int line = 0;
+  bool hasFile = false;
+  std::string filePath;
+  std::string fileText;
   std::string verbose;
 };
 
@@ -181,16 +198,60 @@
     outcome.module = FileSystemModuleLoader().LoadModule(name, "main.py", context);
   } catch (const common::CompilerError& error) {
     outcome.error = error.ErrorType() + ": " + error.Message();
+    outcome.errorType = error.ErrorType();
+    outcome.line = error.Line();
+    outcome.hasFile = error.HasFile();
+    if (error.HasFile()) {
+      outcome.filePath = error.FilePath();
+      outcome.fileText = error.FileText();
+    }
     if (error.ErrorType() == "ImportError") {
       EXPECT_EQ(error.Line(), 0);
       EXPECT_EQ(error.Column(), 0);
       EXPECT_EQ(error.Length(), 1);
     }
+  } catch (const std::runtime_error& failure) {
+    // After CompilerError, which derives from it.
+    outcome.error = std::string("std::runtime_error: ") + failure.what();
   }
   outcome.verbose = ::testing::internal::GetCapturedStdout();
   common::Logger::VerboseEnabled = false;
   common::Logger::PlainOutput = false;
   return outcome;
+}
+
+// The two a.py files differ in their statement count, which tells which one was parsed.
+TEST(ModuleLoaderTest, LoadsThroughTheSearchPathsOfTheContext) {
+  ScratchDirectory dir;
+  dir.Write("lib/a.py", "X = 1\n");
+  dir.Write("a.py", "X = 1\nY = 2\n");
+  dir.Write("pkg/__init__.py", "Z = 3\n");
+  frontend::CompilationContext context{common::CompilerOptions{}};
+  context.SearchPaths = {"lib", "."};
+
+  LoadOutcome a = Load("a", context);
+  ASSERT_NE(a.module, nullptr) << a.error;
+  EXPECT_EQ(a.verbose, "[VERBOSE] [tevkoc] I/O: Loading lib/a.py\n");
+  EXPECT_EQ(a.module->Statements.size(), 1u);
+  EXPECT_EQ(context.Modules.FindByPath("./a.py"), nullptr);
+
+  // Not in lib, so the search goes on to the second directory.
+  LoadOutcome pkg = Load("pkg", context);
+  ASSERT_NE(pkg.module, nullptr) << pkg.error;
+  EXPECT_EQ(pkg.verbose, "[VERBOSE] [tevkoc] I/O: Loading ./pkg/__init__.py\n");
+
+  // One record per file, in the order they were loaded.
+  ASSERT_EQ(context.Modules.Modules().size(), 2u);
+  EXPECT_EQ(context.Modules.Modules()[0].Path, "lib/a.py");
+  EXPECT_EQ(context.Modules.Modules()[1].Path, "./pkg/__init__.py");
+
+  // Another context has its own search paths and its own modules.
+  frontend::CompilationContext other{common::CompilerOptions{}};
+  LoadOutcome otherA = Load("a", other);
+  ASSERT_NE(otherA.module, nullptr) << otherA.error;
+  EXPECT_EQ(otherA.verbose, "[VERBOSE] [tevkoc] I/O: Loading ./a.py\n");
+  EXPECT_EQ(otherA.module->Statements.size(), 2u);
+  EXPECT_EQ(context.Modules.Modules().size(), 2u);
 }
 
 TEST(ModuleLoaderTest, LoadsEachFileOnceAndAliasesItUnderEveryName) {
@@ -235,8 +296,6 @@
 TEST(ModuleLoaderTest, LoadFailuresAreImportErrorsOrCarryTheModuleFile) {
   ScratchDirectory dir;
   dir.Write("cyc.py", "X = 1\n");
-  const std::string badText = "A = 1\nB = (2 + )\n";
-  dir.Write("bad.py", badText);
   frontend::CompilationContext context{common::CompilerOptions{}};
 
   EXPECT_EQ(Load("foo.bar", context).error, "ImportError: Module not found: foo.bar");
@@ -246,32 +305,47 @@
   context.Modules.BeginLoading("./cyc.py");
   EXPECT_EQ(Load("cyc", context).error, "ImportError: Attempt to concurrent cyclic load: ./cyc.py");
 
-  try {
-    FileSystemModuleLoader().LoadModule("bad", "main.py", context);
-    FAIL() << "expected a syntax error";
-  } catch (const common::CompilerError& error) {
-    EXPECT_EQ(error.ErrorType(), "SyntaxError");
-    ASSERT_TRUE(error.HasFile());
-    EXPECT_EQ(error.FilePath(), "./bad.py");
-    EXPECT_EQ(error.FileText(), badText);
-    // The error points at the second line of badText, where "(2 + )" is left incomplete.
-    EXPECT_EQ(error.Line(), 2);
+  // Without the mark the same name loads: the refusal came from the mark alone.
+  context.Modules.EndLoading("./cyc.py");
+  EXPECT_NE(Load("cyc", context).module, nullptr);
+
+  // Each error points at the line where "(2 + )" is left incomplete.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"bad", "bad.py", "A = 1\nB = (2 + )\n", 2},
+      {"first", "first.py", "B = (2 + )\n", 1},
+      {"badpkg", "badpkg/__init__.py", "A = 1\nB = 2\nC = (2 + )\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.file, c.text);
+    const std::string path = std::string("./") + c.file;
+    const LoadOutcome outcome = Load(c.name, context);
+    EXPECT_EQ(outcome.module, nullptr);
+    EXPECT_EQ(outcome.errorType, "SyntaxError");
+    EXPECT_TRUE(outcome.hasFile);
+    EXPECT_EQ(outcome.filePath, path);
+    EXPECT_EQ(outcome.fileText, c.text);
+    EXPECT_EQ(outcome.line, c.line);
+    // A module that failed to parse is not registered (its file travels with
+    // the error); the failure ends the compilation.
+    EXPECT_TRUE(context.Modules.IsLoading(path));
+    EXPECT_FALSE(context.Modules.HasName(c.name));
+    EXPECT_EQ(context.Modules.FindByPath(path), nullptr);
   }
+
   // A module file that is a FIFO is refused, not waited on.
   ASSERT_EQ(::mkfifo("fifo.py", 0600), 0);
-  try {
-    FileSystemModuleLoader().LoadModule("fifo", "main.py", context);
-    FAIL() << "expected a read failure";
-  } catch (const common::CompilerError& error) {
-    FAIL() << error.Message();
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "Could not read file './fifo.py': not a regular file");
-  }
-  // A module that failed to parse is not registered (its file travels with
-  // the error); the failure ends the compilation.
-  EXPECT_TRUE(context.Modules.IsLoading("./bad.py"));
-  EXPECT_FALSE(context.Modules.HasName("bad"));
-  EXPECT_EQ(context.Modules.FindByPath("./bad.py"), nullptr);
+  const LoadOutcome fifo = Load("fifo", context);
+  EXPECT_EQ(fifo.module, nullptr);
+  EXPECT_EQ(fifo.error,
+            "std::runtime_error: Could not read file './fifo.py': not a regular file");
+  EXPECT_FALSE(context.Modules.HasName("fifo"));
 }
 
 } // namespace
